The palette tests decide whether a cell carries the selection frame by looking at one line above it. That line is shared with the cell overhead, so the square below the selected one also passes as framed. The tests look at only a few squares, so a frame left behind elsewhere would go unnoticed.

The tests should tell the framed cell apart from its neighbours and confirm that it is the only framed one. They should also cover choosing each of the 16 colours, both by a click and by setting the selection, including which commands reach the owner.

The helper `framed` claims to tell whether the dotted frame runs around a cell, but it reads less than that. It builds `ring`, the cell's rectangle widened by three pixels on every side, and counts the pixels on the ring's top line that differ from the background. More than three such pixels count as a frame. The left, right and bottom lines of the ring are never read.

That is a problem because of how tightly the cells are packed. The gap between two neighbouring cells is 5 pixels, and a frame that runs two pixels clear of its cell occupies the third pixel of that gap. Counted from the other side, the third pixel of five is the third pixel again. If a cell's last row is b, the bottom line of its frame is at b + 3; the cell beneath starts at b + 6, and its ring's top line is also at b + 3. It is one line belonging to two cells.

Take the palette as it starts, with colour 0 selected. For cell 4, directly below cell 0, the present helper reads the bottom line of cell 0's frame and answers true, although cell 4 is not selected. For cell 5, diagonally below, the two rings meet only at a corner, so at most a single marked pixel is found and the answer is false. The existing negative check uses cell 5, so it passes, but the helper could not support a check that covers the whole grid.

I could give the helper all four lines to read, but two are enough to identify the cell. The cell below the framed one shares only its top line with the frame, and the cell to the right shares only its left line. No other cell has both its top and its left line marked. These two lines also start from the same corner of the ring, so they rest on the same offset the helper already uses. The right and bottom lines would add an assumption about where the far edges of the drawing land, without helping to tell the cells apart.

A plain boolean that requires both lines would weaken the negative checks, though. Today a cell with a stray marked top line fails `EXPECT_FALSE`; with a combined condition it would slip through as long as its left line were clean. So I let the helper return how many of the two edges are marked. The framed cell gives 2, the cells directly below and to the right of it give 1, and a cell away from the frame gives 0. The existing checks on cell 5 and on cell 0 can then demand exactly 0, which is stricter than before because the left edge has to be clean as well.

With colour 0 selected, the new helper gives 2 for cell 0, 1 for cell 4 and 0 for cell 5. The threshold stays at more than three pixels per edge, and it now has a second use: where a neighbour's ring merely crosses the frame at a corner, that crossing must not count as an edge. The ring is 27 pixels long on each side, since `cellSide` is 21 and three pixels are added at each end, so a dotted line should have ample marks to exceed three.

On top of that I want the fixture to answer which cells are framed, as a list of indexes taken from one grabbed image. Comparing the list with a single expected index checks two things at once: the selected cell has its frame, and none of the other 15 has one. The positive checks on cells 0, 15 and 7 become comparisons of this kind, so each still requires a marked top line on that cell and now requires much more. A failure also becomes easier to read, because it prints the indexes that were found instead of a bare false.

Two further cases follow from having that list. The first goes through the colours with `setSelectedColor`, and after each step expects the index back from `selectedColor` and the frame on that cell alone. I run it from 15 down to 0 because 0 is the starting selection; in this order every step, including the one to 0, really moves the frame. At the end it processes events and expects that the owner has received no command, as the palette promises for a selection set by the program.

The second case clicks each cell in turn, finding the child widget at the cell's centre as the existing click test does. It begins with cell 0, which is already selected, and that is fine: the existing test establishes that a click on the selected square still sends. After 16 clicks the owner should hold 16 commands, each with the id 42. Comparing the whole vector catches both a missing command and a wrong id.

Both loops put the index in a `SCOPED_TRACE`, so that a failure names the colour it concerns. The file should include `<vector>` itself, since the fixture now returns one. The opening comment should also mention that the chosen cell is the only one framed. Nothing in the palette has to change: the new checks rest on its documented behaviour, namely a frame two pixels clear of the selected cell, a click that selects and posts the window id, and a setter that sends nothing.

@@ -3,7 +3,7 @@
  * palette at its size hint and notes its background colour. Cell positions are then read through
  * cellRect, and grabbed images show which cell carries the dotted selection frame. The tests check
  * that only a mouse click sends the palette's command id, 42, to the owner, while setSelectedColor
- * changes the frame silently.
+ * changes the frame silently, and that either way the chosen cell is the only one framed.
  */
 #include "controls/gcolorpalette.h"
 #include "controlstestsupport.h"
@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// True when the dotted frame runs around the cell, two pixels clear of it on every side: some
-// pixels of its top line differ from the palette's background.
-bool framed(const QImage& image, const QRect& cell, const QColor& background)
+// How many of the cell's top and left edges have a line of the dotted frame beside them: 2 for the
+// framed cell, 0 for a cell away from it. The frame runs in the middle of the 5-pixel gap, so the
+// cell below the framed one shares its top line and the cell to the right its left line: 1 each.
+int frameEdges(const QImage& image, const QRect& cell, const QColor& background)
 {
-    // The ring lies three pixels outside the cell, so its top line is where a frame two pixels
-    // clear of the cell would be drawn.
+    // The ring lies three pixels outside the cell, so its top and left lines are where a frame two
+    // pixels clear of the cell would be drawn.
     const QRect ring = cell.adjusted(-3, -3, 3, 3);
-    int marked = 0;
+    int top = 0;
     for (int x = ring.left(); x <= ring.right(); ++x)
-        marked += image.pixelColor(x, ring.top()) != background;
-    // Requiring more than three marked pixels lets a stray anti-aliased pixel pass as "no frame".
-    return marked > 3;
+        top += image.pixelColor(x, ring.top()) != background;
+    int left = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        left += image.pixelColor(ring.left(), y) != background;
+    // Requiring more than three marked pixels lets a stray anti-aliased pixel, or the corner of a
+    // neighbour's frame, pass as "no edge".
+    return (top > 3) + (left > 3);
 }
 
 struct PaletteTest : ::testing::Test {
@@ -38,6 +45,17 @@
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
         background = palette->palette().color(QPalette::Window);
+    }
+    // The indexes of the cells that the palette shows with the frame around them.
+    std::vector<int> framedCells()
+    {
+        const QImage image = pictureOf(*palette);
+        std::vector<int> framed;
+        for (int index = 0; index < 16; ++index) {
+            if (frameEdges(image, palette->cellRect(index), background) == 2)
+                framed.push_back(index);
+        }
+        return framed;
     }
     CommandRecorder owner;
     GColorPalette* palette;
@@ -59,8 +77,8 @@
     const QImage image = pictureOf(*palette);
     EXPECT_EQ(image.pixelColor(palette->cellRect(15).center()), QColor(204, 204, 204));
     EXPECT_EQ(image.pixelColor(palette->cellRect(13).center()), QColor(0, 146, 170));
-    EXPECT_TRUE(framed(image, palette->cellRect(0), background));
-    EXPECT_FALSE(framed(image, palette->cellRect(5), background));
+    EXPECT_EQ(framedCells(), std::vector<int>{0});
+    EXPECT_EQ(frameEdges(image, palette->cellRect(5), background), 0);
 }
 
 TEST_F(PaletteTest, AClickSelectsAndTellsTheOwner)
@@ -74,13 +92,13 @@
     EXPECT_EQ(palette->selectedColor(), 15);
     EXPECT_EQ(owner.commands, std::vector<unsigned long>{42});
     const QImage image = pictureOf(*palette);
-    EXPECT_TRUE(framed(image, palette->cellRect(15), background));
-    EXPECT_FALSE(framed(image, palette->cellRect(0), background));
+    EXPECT_EQ(framedCells(), std::vector<int>{15});
+    EXPECT_EQ(frameEdges(image, palette->cellRect(0), background), 0);
 
     QTest::mouseClick(cell, Qt::LeftButton);          // the same square again: still sends
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.commands.size(), 2u);
-    EXPECT_TRUE(framed(pictureOf(*palette), palette->cellRect(15), background));
+    EXPECT_EQ(framedCells(), std::vector<int>{15});
 }
 
 TEST_F(PaletteTest, SettingTheSelectionSendsNothingAndIgnoresBadIndexes)
@@ -92,6 +110,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(palette->selectedColor(), 7);
     EXPECT_TRUE(owner.commands.empty());
-    EXPECT_TRUE(framed(pictureOf(*palette), palette->cellRect(7), background));
+    EXPECT_EQ(framedCells(), std::vector<int>{7});
 }
 
+TEST_F(PaletteTest, SettingEachColourMovesTheOnlyFrame)
+{
+    // Downwards, so that the step to 0, the selection at the start, moves the frame too.
+    for (int index = 15; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        palette->setSelectedColor(index);
+        EXPECT_EQ(palette->selectedColor(), index);
+        EXPECT_EQ(framedCells(), std::vector<int>{index});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PaletteTest, AClickOnEachCellSelectsItAndSendsOnce)
+{
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        QWidget* cell = palette->childAt(palette->cellRect(index).center());
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(palette->selectedColor(), index);
+        EXPECT_EQ(framedCells(), std::vector<int>{index});
+    }
+    EXPECT_EQ(owner.commands, std::vector<unsigned long>(16, 42));
+}
+
